DocumentFolder::newFilePath takes an optional file suffix, but the tests ask it only for workbooks with the default "xlsx". A mistake in how another suffix is handled, such as a wrong extension or a number that counts the wrong files, would therefore go unnoticed. The tests should also ask for "csv" files. They should pin down the name and place of such a file, that its folder is made, how it is numbered beside a workbook of the same parts and time, and that a folder that cannot be made is still reported. The existing workbook checks must keep their strength.

The third parameter of newFilePath is the suffix, and it defaults to "xlsx". The naming loop calls folder.newFilePath(c.parts, kWhen), and the blocked-folder test also passes only the parts and the time. Both therefore exercise the default alone. If the implementation ignored the argument and always wrote ".xlsx", these checks would still pass.

That matters because the suffix takes part in two separate decisions. It is the end of the name the user sees, and it is part of what makes a name free or taken. DocumentFolder promises that a name already taken gets " (2)", " (3)" and so on, so that an earlier file is never written over. I want both decisions pinned down for a suffix that a caller passes explicitly.

I choose "csv" as the second suffix, because it is a plain, common extension that cannot be confused with "xlsx". The value goes into a constant beside kWhen, since several tests need it. It has no leading dot, in line with the default value: "xlsx" is passed as it stands, while the expected names end in ".xlsx". A comment at the constant says so, because the dot is the obvious thing to get wrong.

For the names, I could add "csv" rows to the table, but then each row would need a suffix field and the loop would have to choose between the two-argument and three-argument calls. Instead I keep the table as the expectation for the default suffix and ask for a second path from the same parts inside the loop. Every row then checks its joining, cleaning or shortening for both suffixes, and no expected text has to be written twice. The name member gets a short remark saying that it holds the name with the default suffix.

Take the first row, with the parts "OD values", "Generic", "Spring Run" and "Plate #1". Today the loop checks one result, "OD values - Generic - Spring Run - Plate #1 - 2026-11-23 14-05-09.xlsx". With the new checks the same row also yields a "csv" path. Its suffix() must be "csv", and its completeBaseName() must be "OD values - Generic - Spring Run - Plate #1 - 2026-11-23 14-05-09". I compare the two pieces separately so that a failure shows whether the extension or the rest of the name is wrong. completeBaseName() cuts at the last dot, so it removes just the extension here.

The loop also checks that the file lies directly in the folder, and I extend this to the second path. Both are compared with the same absolute folder path, so I compute that once per row. Asking for the two paths in the same loop is safe, because their full names differ by extension.

Numbering deserves a test of its own. The case I care about is a "csv" file and a workbook with the same parts and the same second, which is plausible when one set of values is saved in two forms. Their full names differ, so neither takes the other's name. After "OD values - 2026-11-23 14-05-09.csv" has been written, the workbook must still be offered "OD values - 2026-11-23 14-05-09.xlsx" without a number. Once both files exist, the next request for either suffix must get " (2)" before its own extension. If all suffixes were counted together, the workbook would already be numbered at the first step, and the test would fail there.

The same test can cover the creation of the folder. The naming test checks at its end that the folder exists, but there a workbook is the first file asked for, so that check says nothing about a "csv" request. In the new test the folder is nested and does not exist at the start, and the "csv" path is requested first. The check that the folder is there follows straight after that request, before anything is written. At the end I read both files back, just as the neighbouring test makes sure that its first file still reads "kept".

The blocked-folder test becomes a loop over "xlsx" and "csv". For both suffixes the call must throw DocumentFolderError with "Documents" in its text. Passing "xlsx" explicitly is equivalent to the present call, because that is the default value, so the workbook check loses nothing. If no error comes, the failure message now includes the suffix, since the line number alone would no longer tell which pass failed. FAIL() returns from the test function, which is still acceptable inside the loop. The check that the blocking file is untouched stays after the loop and so covers both attempts.

I leave out unusual suffixes, such as an empty one or one with a leading dot. The declaration of newFilePath does not say what should happen to them, and a test would only freeze whatever the implementation happens to do. Handling them would be a decision for DocumentFolder itself, not for its tests.

Nothing outside these tests has to change. The calls use the existing signature, the file helpers are the ones already used here, and QFileInfo is already included. Of the files kept for the user, the comment at the head of the file mentions only workbooks, so I widen it to include files of another suffix. I expect the new checks to pass with the program as it stands, because they follow from what DocumentFolder documents, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Where the program's files go: the workbooks kept for the user, and the delivered data
-// that an installed program finds beside itself.
+// Where the program's files go: the workbooks (and files of another suffix) kept for the user,
+// and the delivered data that an installed program finds beside itself.
 #include "TempProgramFolder.h"
 
 #include "store/DocumentFolder.h"
@@ -16,6 +16,9 @@
 // A fixed time keeps the expected file names exact.
 const QDateTime kWhen(QDate(2026, 11, 23), QTime(14, 5, 9));
 
+// A suffix other than the default "xlsx"; like the default, it is given without the dot.
+const QString kCsv = QStringLiteral("csv");
+
 TEST(DocumentFolder, NamesSayWhatTheFileHoldsAndWhen)
 {
     QTemporaryDir root;
@@ -26,7 +29,7 @@
     // from each end. The 60-character part is shortened.
     const struct {
         QStringList parts;
-        const char *name;
+        const char *name; // with the default suffix
     } cases[] = {
         {{"OD values", "Generic", "Spring Run", "Plate #1"},
          "OD values - Generic - Spring Run - Plate #1 - 2026-11-23 14-05-09.xlsx"},
@@ -36,10 +39,17 @@
         {{QString(60, u'x')}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx - 2026-11-23 14-05-09.xlsx"},
     };
     for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         const QString path = folder.newFilePath(c.parts, kWhen);
-        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.name));
-        // The file always goes straight into the folder, never into a subfolder made from a part.
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        // With another suffix only the extension differs.
+        const QString csvPath = folder.newFilePath(c.parts, kWhen, kCsv);
+        EXPECT_EQ(QFileInfo(csvPath).suffix(), kCsv);
+        EXPECT_EQ(QFileInfo(csvPath).completeBaseName(), QFileInfo(name).completeBaseName());
+        // Both files go straight into the folder, never into a subfolder made from a part.
+        const QString folderPath = QFileInfo(folder.path()).absoluteFilePath();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folderPath);
+        EXPECT_EQ(QFileInfo(csvPath).absolutePath(), folderPath);
     }
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
@@ -60,18 +70,44 @@
     EXPECT_EQ(TempProgramFolder::readFile(first), "kept");
 }
 
+TEST(DocumentFolder, EachSuffixIsNumberedOnItsOwn)
+{
+    QTemporaryDir root;
+    // The nested folder does not exist yet, and the first file asked for is not a workbook.
+    const DocumentFolder folder(QDir(root.path()).filePath(QStringLiteral("Documents/Tavimetra")));
+    const QStringList parts{QStringLiteral("OD values")};
+    const QString csv = folder.newFilePath(parts, kWhen, kCsv);
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_EQ(QFileInfo(csv).fileName(), QStringLiteral("OD values - 2026-11-23 14-05-09.csv"));
+    TempProgramFolder::writeFile(csv, "text");
+    // Only the ".csv" name is taken, so the workbook of the same second needs no number.
+    const QString workbook = folder.newFilePath(parts, kWhen);
+    EXPECT_EQ(QFileInfo(workbook).fileName(), QStringLiteral("OD values - 2026-11-23 14-05-09.xlsx"));
+    TempProgramFolder::writeFile(workbook, "workbook");
+    // Now there is one file of each suffix, so both go on with " (2)".
+    EXPECT_EQ(QFileInfo(folder.newFilePath(parts, kWhen, kCsv)).fileName(),
+              QStringLiteral("OD values - 2026-11-23 14-05-09 (2).csv"));
+    EXPECT_EQ(QFileInfo(folder.newFilePath(parts, kWhen)).fileName(),
+              QStringLiteral("OD values - 2026-11-23 14-05-09 (2).xlsx"));
+    EXPECT_EQ(TempProgramFolder::readFile(csv), "text");
+    EXPECT_EQ(TempProgramFolder::readFile(workbook), "workbook");
+}
+
 TEST(DocumentFolder, AFolderThatCannotBeMadeIsNamed)
 {
     QTemporaryDir root;
     const QString blocked = QDir(root.path()).filePath(QStringLiteral("Documents"));
     // A file stands where the parent folder should be, so the folder cannot be made.
     TempProgramFolder::writeFile(blocked, "a file in the way");
-    try {
-        DocumentFolder(QDir(blocked).filePath(QStringLiteral("Tavimetra"))).newFilePath({QStringLiteral("x")}, kWhen);
-        FAIL() << "no error";
-    } catch (const DocumentFolderError &e) {
-        // The error must name the blocked folder, and the file in the way must stay untouched.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Documents")), -1) << e.what();
+    for (const QString &suffix : {QStringLiteral("xlsx"), kCsv}) {
+        try {
+            DocumentFolder(QDir(blocked).filePath(QStringLiteral("Tavimetra")))
+                .newFilePath({QStringLiteral("x")}, kWhen, suffix);
+            FAIL() << "no error for " << suffix.toStdString();
+        } catch (const DocumentFolderError &e) {
+            // The error must name the blocked folder, and the file in the way must stay untouched.
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Documents")), -1) << e.what();
+        }
     }
     EXPECT_EQ(TempProgramFolder::readFile(blocked), "a file in the way");
 }
